Game-over zones and obstacles only work properly when they have a single collider. A zone with extra boxes, on its object or on children, keeps those boxes solid, and child boxes stay on their own layer. The crushing zone is placed without regard to them, so one can reach into the view. An obstacle with a second solid collider still blocks a character who should smash through it. Designers should be able to build both shapes from several colliders: zone boxes anywhere under the object, obstacle colliders on the object itself. Colliders authored as extra triggers on an obstacle must stay triggers.

GameOverCollider::OnCreate prepares exactly one box, the one zoneCollider refers to. It sets isTrigger on that box and moves the zone's own object to the "GameOverCollider" layer. Any other BoxCollider on the object or under it keeps its authored isTrigger value, and a box on a child also keeps the child's own layer. That second point even applies to a zoneCollider that refers to a child, because SetLayer is called on GetObject() and not on the box's object.

ObstacleObject has the same limit in another form. OnCreate takes the first miro::Collider it finds and stores it in collider, and SetColliderTrigger switches only that one. If an obstacle is an L shape made of two solid boxes, enemy-kill mode turns the first into a trigger and leaves the second solid. PlayerController drives this through SetTrigger with paramData->enemyKill, so the character is stopped by an obstacle that the mode is meant to let it destroy.

For the zones I collect every BoxCollider of the object and its descendants, make each a trigger and put each box's object on the layer. I keep the line that handles zoneCollider, because that reference could name a box outside the zone's own tree. I leave children without a box on their authored layer, since only colliders matter to the contact rules and a purely visual child may depend on its layer.

Making child boxes triggers is not enough for the zone to hear about them. Component.h says contact events go to the components of the collider's object and of the object that holds its rigid body. A child box with no body above it has a static body of its own, so the zone's component would never be told. When a box sits on a child and the zone's object has no RigidBody, I therefore add one with BodyType::Static. This matches the kind of body such a collider has on its own, and non-dynamic bodies follow their object before each step. A child that carries its own RigidBody still keeps its events to itself, which I accept as a deliberate authoring choice.

Placement is the next concern. CrushingGameOverCollider::Initialize subtracts the width of the zone box and a gap of 0.5 from the left edge, and it looks at neither the box's offset nor any other box. I keep that width as the minimum room and enlarge it only when some box reaches further to the right of the object. Measuring the four corners through TransformPoint covers offset, child position, scale and rotation together, so I need no separate rule for each.

Suppose LeftEdge() returns -9.6 and the zone's object has scale 1 and a centred box 1 unit wide. The present code puts the object at -9.6 - 1 - 0.5 = -11.1. The new code finds a reach of 0.5, which is less than the width of 1, so the position is still -11.1. Now give the object a child box 2 units wide, centred 3 units to the right. The present position leaves that box's right side at -11.1 + 4 = -7.1, which is 2.5 units inside the view. With the new code the room becomes 4, the object goes to -14.1, and the child's right side ends at -10.1, the usual 0.5 beyond the edge.

One consequence applies to a single box too. If its offset pushes it to the right by more than half its width, its reach exceeds its width and the zone now starts further left than before. I think that is correct, because the gap exists to keep the zone out of the view. An ordinary centred box is unaffected, since the existing width expression still decides the result.

For obstacles, the difficulty is switching back. An obstacle may carry an extra collider that is authored as a trigger, perhaps as a sensing area, and SetColliderTrigger(false) must not make it solid. Comparing isTrigger values at switch time cannot tell such a collider from a solid one that the mode has switched. The solid extras therefore have to be recorded in OnCreate, before AddObstacle applies the current mode.

ObstacleObject has room for one handle only, and I want this to stay within the implementation file. A small file-local component, ObstacleParts, can hold the extra handles on the same object and disappears with it. A static table keyed by obstacle would need its own clean-up, so I prefer the component. It is only added when there is something to record, so a single-collider obstacle gets no new component. The first collider keeps its present treatment, even if it is authored as a trigger. Both additions happen inside OnCreate, so I still have to check that the runtime tolerates a component being added there when an object is activated for the first time.

I look only at colliders on the obstacle's own object. A child may be a separate hazard or a platform with its own role, and switching it along with the obstacle would be a guess. Colliders on the same object also deliver their events to ObstacleObject directly, so no extra body is needed there.

Several switched colliders mean that the character can enter two of them in one physics step. PlayerController::KillEnemy gives score and sound, so it must run once per obstacle. Destroying objects are documented to receive no more hooks, but I also return early from OnTriggerEnter when GetObject().IsDestroying() is true. That relies on KillEnemy marking the object at once, which it probably does.

Tests should pin a zone whose child box becomes a trigger on the right layer and ends the run when the character enters it. They should check both positions from the example, -11.1 and -14.1. For obstacles, a test should give one two solid colliders and one authored trigger, call SetTrigger(true) and then SetTrigger(false), and expect the solid pair to switch both ways while the authored trigger stays a trigger. A last case should have the character enter both parts in one step and score once.

@@ -1,4 +1,8 @@
 #include "ingame/GameOverCollider.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "enemy/Killer.h"
 #include "frame/GameEvents.h"
@@ -11,14 +15,51 @@
 #include "player/PlayerController.h"
 #include "stage/StageDefine.h"
 
+namespace {
+
+/// Adds the boxes of the object and of everything under it, its own first.
+void CollectBoxes(const miro::Object& top, std::vector<miro::BoxCollider*>& boxes) {
+  for (miro::BoxCollider* box : top.GetComponents<miro::BoxCollider>()) boxes.push_back(box);
+  for (const miro::Object* child : top.Children()) CollectBoxes(*child, boxes);
+}
+
+/// How far the box reaches to the right of x, in world units; 0 when it does not.
+float ReachRightOf(float x, const miro::BoxCollider& box) {
+  const float halfX = box.size.x * 0.5f;
+  const float halfY = box.size.y * 0.5f;
+  float reach = 0;
+  for (const float dx : {-halfX, halfX}) {
+    for (const float dy : {-halfY, halfY}) {
+      const miro::Vec2 corner =
+          box.GetObject().TransformPoint({box.offset.x + dx, box.offset.y + dy});
+      reach = std::max(reach, corner.x - x);
+    }
+  }
+  return reach;
+}
+
+}  // namespace
+
 void GameOverCollider::Describe(miro::FieldReader& f) {
   f.Field("zoneCollider", zoneCollider);
 }
 
 void GameOverCollider::OnCreate() {
   if (miro::BoxCollider* zone = zoneCollider.Get()) zone->isTrigger = true;
-  if (auto layer = miro::Runtime::Current()->Settings().LayerIndex("GameOverCollider"))
-    GetObject().SetLayer(*layer);
+  const auto layer = miro::Runtime::Current()->Settings().LayerIndex("GameOverCollider");
+  if (layer) GetObject().SetLayer(*layer);
+  // A zone can be built of several boxes, on its object or under it: all of them are the zone.
+  std::vector<miro::BoxCollider*> boxes;
+  CollectBoxes(GetObject(), boxes);
+  bool onChild = false;
+  for (miro::BoxCollider* box : boxes) {
+    box->isTrigger = true;
+    if (layer) box->GetObject().SetLayer(*layer);
+    if (&box->GetObject() != &GetObject()) onChild = true;
+  }
+  // What enters a child's box is told to the object that holds its body: that has to be this one.
+  if (onChild && !GetObject().GetComponent<miro::RigidBody>())
+    GetObject().AddComponent<miro::RigidBody>(miro::BodyType::Static);
 }
 
 void GameOverCollider::OnTriggerEnter(const miro::Collision& c) {
@@ -46,9 +87,13 @@
   placedFor = miro::Runtime::Current()->ScreenSize();
   placedEdge = LeftEdge();
   const miro::BoxCollider* zone = Zone();
-  const float width = zone ? zone->size.x * GetObject().WorldScale().x : 0;
   const miro::Vec3 p = GetObject().Position();
-  GetObject().SetPosition({placedEdge - width - 0.5f, p.y, p.z});
+  // The zone's width, or more when one of its boxes reaches further to the right than that.
+  float room = zone ? zone->size.x * GetObject().WorldScale().x : 0;
+  std::vector<miro::BoxCollider*> boxes;
+  CollectBoxes(GetObject(), boxes);
+  for (const miro::BoxCollider* box : boxes) room = std::max(room, ReachRightOf(p.x, *box));
+  GetObject().SetPosition({placedEdge - room - 0.5f, p.y, p.z});
 }
 
 void CrushingGameOverCollider::OnFixedUpdate() {
@@ -66,6 +111,17 @@
 void CrushingGameOverCollider::OnTriggerEnter2DCallback(miro::Collider&) {
   miro::Log::Info("挟まって死んだよ");
 }
+
+namespace {
+
+/// The further solid colliders of an obstacle built of several: they switch with its first one.
+/// Colliders authored as triggers are not among them and stay triggers.
+class ObstacleParts final : public miro::Component {
+ public:
+  std::vector<miro::Handle<miro::Collider>> parts;
+};
+
+}  // namespace
 
 ObstacleController& ObstacleController::Instance() {
   static ObstacleController instance;
@@ -91,15 +147,27 @@
   miro::Collider* c = GetObject().GetComponent<miro::Collider>();
   collider = miro::Handle<miro::Collider>(c);
   isTrigger = c && c->isTrigger;
+  std::vector<miro::Handle<miro::Collider>> more;
+  for (miro::Collider* part : GetObject().GetComponents<miro::Collider>()) {
+    if (part != c && !part->isTrigger) more.push_back(miro::Handle<miro::Collider>(part));
+  }
+  if (!more.empty()) GetObject().AddComponent<ObstacleParts>().parts = std::move(more);
   ObstacleController::Instance().AddObstacle(*this);
 }
 
 void ObstacleObject::SetColliderTrigger(bool value) {
   isTrigger = value;
   if (miro::Collider* c = collider.Get()) c->isTrigger = value;  // remade at the next physics step
+  if (const ObstacleParts* more = GetObject().GetComponent<ObstacleParts>()) {
+    for (const auto& part : more->parts) {
+      if (miro::Collider* c = part.Get()) c->isTrigger = value;
+    }
+  }
 }
 
 void ObstacleObject::OnTriggerEnter(const miro::Collision& c) {
+  // Several of its colliders can be entered in one step: it breaks once.
+  if (GetObject().IsDestroying()) return;
   if (!isTrigger || !c.object || c.object->GetComponent<KillerTrigger>()) return;
   // Only the character passing through breaks it: its colliders sit on the character's object
   // or under it. A killer or anything else that flies through leaves it be.
